The figure tests build their analysis only to render the whole SVG document. A panel rendered on its own for an HTML page gets no check from the same results. Add coverage that each panel shown under the default error model is one scalable, well-formed SVG element with its title and description ahead of its text, and that the prior-scale panel is empty there. Existing checks stay.

The helper `render` fills an `Analysis` from the results, summary, counts and sweeps, and passes it straight to `render_svg`. The `Analysis` is a local variable, so a test gets back only the finished document. The library also offers `render_panel`, which takes the same `Analysis` and a `Panel`. Its declared contract has several parts: one SVG element with its own view box, title and description first, and an empty string for a panel that the analysis does not show. A fault in any of these could leave the whole document intact, so checks on the output of `render` would not reveal it.

I split the helper where the rendering starts. `analysis_for` takes the same four arguments with the same defaults and returns the `Analysis`, and `render` becomes a call to `render_svg` on its result. Every present call to `render` therefore keeps its form and its output. The alternative is to fill a second `Analysis` inside the new test, but that would repeat the assembly, and the two copies could drift apart. Giving `render` an optional panel argument would mix two functions with different contracts in one helper.

The new test uses `spread_results()` with an observed u of 1.5832579991 and P of 0.0566813, and goes through nine panels. For each it expects exactly one `<svg`, no `<?xml` declaration and a `viewBox=` attribute. The title and description must both be present and must both come before the first `<text`. I assert their presence first, because a missing tag gives `npos`, and a bare position comparison would then give a confusing failure. I search for `<title` and `<desc` without the closing bracket, so attributes on those tags are allowed. I leave element ids and drawn labels out, because the declaration of `render_panel` promises nothing about either.

`Panel::prior_scale_share` is the ninth value and belongs only to the posterior error model. `analysis_for` never touches the settings, whose default model is `ErrorModel::observed`, so the expected result is an empty string. With the present helper that value cannot be requested at all, since `render` returns the whole document whatever panel a test is interested in. As another example, suppose a panel had its first `<text` at offset 90 and its `<desc` at offset 120. Nothing that goes through `render` looks at that panel string, whereas the new comparison of 120 with 90 fails.

Well-formedness goes through the existing `well_formed` helper in a second loop, placed after the check for `xmllint`. On a machine without that tool the string checks have already run, and only the XML check is skipped. An element without an XML declaration is still a valid input for `xmllint`. A failure has to say which panel is at fault, so both loops report the panel's enum value. No production code changes, and the header that declares `Panel` and `render_panel` already comes in with `zorvi/zorvi.hpp`.

@@ -49,9 +49,9 @@
     return summarise(results, recomputed);
 }
 
-// The figure of these results, with no events and no sweeps unless given.
-std::string render(const Results& results, const Summary& summary, const EventCounts& counts = {},
-                   const Sweeps& sweeps = {}) {
+// The analysis of these results, with no events and no sweeps unless given.
+Analysis analysis_for(const Results& results, const Summary& summary,
+                      const EventCounts& counts = {}, const Sweeps& sweeps = {}) {
     Analysis analysis;
     analysis.summary = summary;
     analysis.sensitivity = {sweeps, counts};
@@ -60,7 +60,13 @@
     // u values are kept as they are.
     for (double p : results.p)
         if (!std::isnan(p)) analysis.simulated_values.p.values.push_back(p);
-    return render_svg(analysis);
+    return analysis;
+}
+
+// The whole figure of that analysis.
+std::string render(const Results& results, const Summary& summary, const EventCounts& counts = {},
+                   const Sweeps& sweeps = {}) {
+    return render_svg(analysis_for(results, summary, counts, sweeps));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -122,6 +128,35 @@
     EXPECT_TRUE(well_formed(svg));
 }
 
+TEST(ReportSvg, EachShownPanelIsAnSvgElementOfItsOwn) {
+    const Results results = spread_results();
+    const Analysis analysis = analysis_for(results, summary_for(results, 1.5832579991, 0.0566813));
+    const Panel shown[] = {Panel::u_histogram,      Panel::p_distribution,
+                           Panel::cumulative_count, Panel::selection_shares,
+                           Panel::threshold_p,      Panel::start_p,
+                           Panel::threshold_share,  Panel::start_share,
+                           Panel::bin_tally};
+    for (const Panel panel : shown) {
+        SCOPED_TRACE(static_cast<int>(panel));
+        const std::string svg = render_panel(analysis, panel);
+        EXPECT_EQ(occurrences(svg, "<svg"), 1u);
+        EXPECT_EQ(svg.find("<?xml"), std::string::npos);  // it goes inside an HTML page
+        EXPECT_NE(svg.find("viewBox="), std::string::npos);
+        // The title and the description come before any text drawn.
+        const std::size_t title = svg.find("<title");
+        const std::size_t description = svg.find("<desc");
+        ASSERT_NE(title, std::string::npos);
+        ASSERT_NE(description, std::string::npos);
+        EXPECT_LT(title, svg.find("<text"));
+        EXPECT_LT(description, svg.find("<text"));
+    }
+    // The default settings use the observed error model, which has no prior scale to show.
+    EXPECT_TRUE(render_panel(analysis, Panel::prior_scale_share).empty());
+    if (!have_xmllint()) GTEST_SKIP() << "xmllint not installed";
+    for (const Panel panel : shown)
+        EXPECT_TRUE(well_formed(render_panel(analysis, panel))) << static_cast<int>(panel);
+}
+
 TEST(ReportSvg, SeriesWithoutEventsStillGiveAWellFormedFigure) {
     Results results;
     // Five series, all with NaN u and P, so `render` keeps no P values at all.
